Reading one field of a DateTime splits the whole tick count into all seven calendar and clock fields. Hour(), Minute() and ToLongTimeString() run the full year, month and day arithmetic and discard it, while Year() and ToShortDateString() do the same with the clock fields. Date and time of day are independent, and the code should treat them that way, so that each getter and each short text works out just the half it shows. This makes the conversions easier to follow and check. Results, text forms, accepted input and the FromCivil error message must stay as they are.

Today every calendar and clock field lives in one struct, Civil, and CivilFromTicks is the one way to fill it from a tick count. It takes ticks modulo kTicksPerDay to get hour, minute, second and fraction, and then takes the day count through the era arithmetic to get year, month and day. The getters each call it and pick out a single member. The comment above them admits as much: each getter splits the whole tick count again.

The cause is the struct rather than the getters. Because Civil bundles seven fields, nobody can ask for the hour without also asking for the year. Yet inside CivilFromTicks the two computations share nothing but the first line: days comes from the division, rest comes from the remainder, and neither is used by the other's code. The function is really two functions written one after the other.

So I want to split the type along that line: a CivilDate with year, month and day, and a TimeOfDay with hour, minute, second and fraction. DateFromTicks and TimeFromTicks then each fill one of them. Year(), Month(), Day() and ToShortDateString() use the first, and Hour(), Minute(), Second(), Millisecond() and ToLongTimeString() use the second. Only ToIso8601 needs both, and it asks for both explicitly.

I consider caching the split fields in DateTime and reject it. DateTime is a single public ticks member with a defaulted comparison, so extra members would change its size and take part in that comparison. Another option is to leave Civil alone and write special arithmetic directly into Hour() and its neighbours, but that would duplicate the remainder steps in several places. Splitting the type keeps one copy of each computation.

I should be careful about what I claim for speed. An optimiser that inlines CivilFromTicks may already drop the unused half, so I don't want to justify this with a measured gain that I don't have. The firm benefit is that the source states what each reader depends on, and that the calendar arithmetic can be read without the clock arithmetic in front of it.

Validation splits the same way. IsValidCivil is one long condition in which the order matters, because the month must be known to be 1..12 before DaysInMonth uses it as an index. That constraint belongs only to the date. IsValidDate keeps the checks in the present order along with the comment about it, and IsValidTime holds the plain range checks for hour, minute, second and fraction. The bounds themselves stay: hour at most 23, minute and second at most 59, fraction below kTicksPerSecond.

TicksFromCivil still needs both halves, so it takes both as parameters and computes the same sum. Like before, it checks nothing itself. That leaves FromCivil and ParseIso8601 responsible for calling both validity checks first, and these are the two places where forgetting one would be a new kind of mistake. In each of them I put the two checks side by side in one condition, so that an omission is easy to spot.

Take a concrete value: 1'233'305'000'000 ticks, which is one whole day plus 369'305'000'000 ticks. For Hour(), the present code first derives hour 10, minute 15, second 30 and fraction 5'000'000 from the remainder, then goes on to compute January 2nd of year 1 from the day count, and returns 10. With the split, TimeFromTicks takes the same remainder, yields the same 10, 15, 30 and 5'000'000, and stops there. Day() on the same value goes through DateFromTicks alone and returns 2, as it does now.

For a rejected input, take the text "2026-02-30T10:15:30Z". Today it reads completely, and IsValidCivil then refuses it because day 30 is beyond the 28 days of that February, so ParseIso8601 returns false and leaves out untouched. Afterwards IsValidDate refuses it for the same reason, with the same outcome. Similarly, FromCivil with hour 24 and a good date passes IsValidDate and fails IsValidTime, so it logs the same message and gives the zero date-time.

The read chain in ParseIso8601 has to keep its order, since each step consumes text. Only the destinations move: the date digits go into the CivilDate, and the clock digits and the fraction go into the TimeOfDay. Both are locals, so the guarantee that a failed parse does not disturb out still holds. The offset is added after TicksFromCivil and the range check on utc follows it, exactly as now.

The precondition on ticks is worth carrying over with care. Division and remainder truncate toward zero, so a negative count gives wrong fields in either half. The header documents ticks as 0 .. kMaxTicks, so I keep this as a stated precondition on both functions rather than adding a check. The arithmetic operations are the same ones, so even such a value would produce what it produces today.

None of this reaches the header, because the types and helpers stay internal to this file. Callers such as the JSON codec, which writes ToIso8601, and the save records, which read through ParseIso8601, keep their signatures and their text. That matters because the ISO form is stored, so I leave its format string alone and only take the arguments from two structs instead of one.

Some comments need to follow. The description at the top names Civil, CivilFromTicks and IsValidCivil and would become false, as would the remark that each getter splits everything again. The note on the defaults also has to be divided: the default date is that of the zero date-time, and the default time is midnight. Together they still spell 0001-01-01T00:00:00.

For tests, the existing checks on getters, both debug texts, ISO output and refused FromCivil arguments already describe the behaviour that must hold. The most useful thing to pin down is the seam between the halves: the last tick of a day and the first tick of the next one, around a month end and a leap day. There the date must step while the clock returns to midnight. A round trip from ISO text to ticks and back at those points would expose a half that was taken from the wrong side of the day division.

@@ -1,8 +1,10 @@
 /*
  * Converts between a tick count and calendar fields with whole-day arithmetic, and builds the
- * getters, text forms, ISO parser and wall clock on that. Fields travel in a Civil: CivilFromTicks
- * fills one for reading, and IsValidCivil has to accept one before TicksFromCivil, which checks
- * nothing itself. Seconds given as double enter through SecondsToTicks and the sum is clamped,
+ * getters, text forms, ISO parser and wall clock on that. Fields travel in two independent halves, a
+ * CivilDate and a TimeOfDay: DateFromTicks and TimeFromTicks each fill one for reading, so a reader
+ * pays only for the half it shows. IsValidDate and IsValidTime have to accept both halves before
+ * TicksFromCivil joins them, which checks nothing itself.
+ * Seconds given as double enter through SecondsToTicks and the sum is clamped,
  * while the parser rejects a result out of range. The wall clock is one shared static that UtcNow
  * consults before asking the system.
  */
@@ -26,10 +28,16 @@
 // 400 * 365 days plus 97 leap days (100 - 4 + 1); the calendar repeats after this span.
 constexpr int64_t kDaysPer400Years = 146'097;
 
-// The defaults spell the zero date-time. The fields may hold an impossible date until IsValidCivil
-// has accepted them.
-struct Civil {
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+// One calendar day; the default is the day of the zero date-time. The fields may hold an impossible
+// date until IsValidDate has accepted them.
+struct CivilDate {
+    int year = 1, month = 1, day = 1;
+};
+
+// The time within any one day; the default is midnight. The fields may be out of range until
+// IsValidTime has accepted them.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;  ///< ticks within the second
 };
 
@@ -41,12 +49,15 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-bool IsValidCivil(const Civil& c) {
+bool IsValidDate(const CivilDate& c) {
     // The order matters: the month is checked before DaysInMonth uses it as an index.
     return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-           c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-           c.minute <= 59 && c.second >= 0 && c.second <= 59 && c.fraction >= 0 &&
-           c.fraction < DateTime::kTicksPerSecond;
+           c.day <= DaysInMonth(c.year, c.month);
+}
+
+bool IsValidTime(const TimeOfDay& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.fraction >= 0 && t.fraction < DateTime::kTicksPerSecond;
 }
 
 // Days since 0001-01-01 (days-from-civil, Howard Hinnant's algorithm with years starting on March 1st).
@@ -65,24 +76,33 @@
     return era * kDaysPer400Years + dayOfEra - kMarchBase;
 }
 
-int64_t TicksFromCivil(const Civil& c) {
-    return DaysFromCivil(c.year, c.month, c.day) * DateTime::kTicksPerDay + c.hour * kTicksPerHour +
-           c.minute * kTicksPerMinute + c.second * DateTime::kTicksPerSecond + c.fraction;
-}
-
-// The inverse of TicksFromCivil. It needs ticks of zero or more, as division and remainder
-// truncate toward zero and would give negative fields below that.
-Civil CivilFromTicks(int64_t ticks) {
-    Civil c;
+// Joins the two halves; both must have been accepted by IsValidDate and IsValidTime.
+int64_t TicksFromCivil(const CivilDate& c, const TimeOfDay& t) {
+    return DaysFromCivil(c.year, c.month, c.day) * DateTime::kTicksPerDay + t.hour * kTicksPerHour +
+           t.minute * kTicksPerMinute + t.second * DateTime::kTicksPerSecond + t.fraction;
+}
+
+// TimeFromTicks and DateFromTicks together are the inverse of TicksFromCivil. Both need ticks of
+// zero or more, as division and remainder truncate toward zero and would give wrong fields below
+// that.
+
+// Looks only at the remainder within the day, so it does no calendar arithmetic.
+TimeOfDay TimeFromTicks(int64_t ticks) {
+    TimeOfDay t;
+    int64_t rest = ticks % DateTime::kTicksPerDay;
+    t.hour = static_cast<int>(rest / kTicksPerHour);
+    rest %= kTicksPerHour;
+    t.minute = static_cast<int>(rest / kTicksPerMinute);
+    rest %= kTicksPerMinute;
+    t.second = static_cast<int>(rest / DateTime::kTicksPerSecond);
+    t.fraction = rest % DateTime::kTicksPerSecond;
+    return t;
+}
+
+// Looks only at the whole days; every tick of one day gives the same date.
+CivilDate DateFromTicks(int64_t ticks) {
+    CivilDate c;
     const int64_t days = ticks / DateTime::kTicksPerDay;
-    int64_t rest = ticks % DateTime::kTicksPerDay;
-    c.hour = static_cast<int>(rest / kTicksPerHour);
-    rest %= kTicksPerHour;
-    c.minute = static_cast<int>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    c.second = static_cast<int>(rest / DateTime::kTicksPerSecond);
-    c.fraction = rest % DateTime::kTicksPerSecond;
-
     const int64_t z = days + kMarchBase;
     const int64_t era = z / kDaysPer400Years;
     const int64_t dayOfEra = z - era * kDaysPer400Years;
@@ -210,25 +230,26 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     // Milliseconds are validated as a fraction: 1000 becomes 10'000'000 ticks, one past the
     // allowed range, and is refused.
-    const Civil c{year, month, day, hour, minute, second, int64_t{millisecond} * kTicksPerMillisecond};
-    if (!IsValidCivil(c)) {
+    const TimeOfDay t{hour, minute, second, int64_t{millisecond} * kTicksPerMillisecond};
+    const CivilDate c{year, month, day};
+    if (!IsValidDate(c) || !IsValidTime(t)) {
         log::Error("DateTime::FromCivil: no such date-time ", year, "-", month, "-", day, " ", hour, ":", minute,
                    ":", second, ".", millisecond, "; using 0001-01-01");
         return DateTime{};
     }
-    return DateTime{TicksFromCivil(c)};
+    return DateTime{TicksFromCivil(c, t)};
 }
 
 double DateTime::ToUnixSeconds() const { return TicksToSeconds(ticks - kUnixEpochTicks); }
 
-// Each getter splits the whole tick count again.
-int DateTime::Year() const { return CivilFromTicks(ticks).year; }
-int DateTime::Month() const { return CivilFromTicks(ticks).month; }
-int DateTime::Day() const { return CivilFromTicks(ticks).day; }
-int DateTime::Hour() const { return CivilFromTicks(ticks).hour; }
-int DateTime::Minute() const { return CivilFromTicks(ticks).minute; }
-int DateTime::Second() const { return CivilFromTicks(ticks).second; }
-int DateTime::Millisecond() const { return static_cast<int>(CivilFromTicks(ticks).fraction / kTicksPerMillisecond); }
+// Each getter splits the tick count again, but only the half that holds its field.
+int DateTime::Year() const { return DateFromTicks(ticks).year; }
+int DateTime::Month() const { return DateFromTicks(ticks).month; }
+int DateTime::Day() const { return DateFromTicks(ticks).day; }
+int DateTime::Hour() const { return TimeFromTicks(ticks).hour; }
+int DateTime::Minute() const { return TimeFromTicks(ticks).minute; }
+int DateTime::Second() const { return TimeFromTicks(ticks).second; }
+int DateTime::Millisecond() const { return static_cast<int>(TimeFromTicks(ticks).fraction / kTicksPerMillisecond); }
 
 DateTime DateTime::AddSeconds(double seconds) const { return DateTime{ClampTicks(ticks + SecondsToTicks(seconds))}; }
 
@@ -237,25 +258,28 @@
 int64_t DateTime::WholeSecondsBetween(DateTime from, DateTime to) { return (to.ticks - from.ticks) / kTicksPerSecond; }
 
 std::string DateTime::ToIso8601() const {
-    const Civil c = CivilFromTicks(ticks);
+    // The one text form that shows both halves.
+    const CivilDate c = DateFromTicks(ticks);
+    const TimeOfDay t = TimeFromTicks(ticks);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, static_cast<long long>(c.fraction));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", c.year, c.month, c.day, t.hour,
+                  t.minute, t.second, static_cast<long long>(t.fraction));
     return buf;
 }
 
 bool DateTime::ParseIso8601(std::string_view text, DateTime& out) {
     IsoReader r(text);
-    Civil c;
+    CivilDate c;
+    TimeOfDay t;
     int64_t toUtc = 0;
     // The && chain stops at the first mismatch, so the reads must stay in text order. They fill
     // locals, which keeps `out` untouched on failure.
     const bool read = r.Number(4, c.year) && r.Char('-') && r.Number(2, c.month) && r.Char('-') &&
-                      r.Number(2, c.day) && r.Char('T') && r.Number(2, c.hour) && r.Char(':') &&
-                      r.Number(2, c.minute) && r.Char(':') && r.Number(2, c.second) && r.Fraction(c.fraction) &&
+                      r.Number(2, c.day) && r.Char('T') && r.Number(2, t.hour) && r.Char(':') &&
+                      r.Number(2, t.minute) && r.Char(':') && r.Number(2, t.second) && r.Fraction(t.fraction) &&
                       r.Zone(toUtc) && r.AtEnd();
-    if (!read || !IsValidCivil(c)) return false;
-    const int64_t utc = TicksFromCivil(c) + toUtc;
+    if (!read || !IsValidDate(c) || !IsValidTime(t)) return false;
+    const int64_t utc = TicksFromCivil(c, t) + toUtc;
     // The offset can push a valid local time out of range: "0001-01-01T00:00:00+01:00" lands an
     // hour before zero.
     if (utc < 0 || utc > kMaxTicks) return false;
@@ -264,18 +288,18 @@
 }
 
 std::string DateTime::ToShortDateString() const {
-    const Civil c = CivilFromTicks(ticks);
+    const CivilDate c = DateFromTicks(ticks);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%d/%d/%04d", c.month, c.day, c.year);
     return buf;
 }
 
 std::string DateTime::ToLongTimeString() const {
-    const Civil c = CivilFromTicks(ticks);
+    const TimeOfDay t = TimeFromTicks(ticks);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12, c.minute, c.second, c.hour < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
     return buf;
 }
 
